An operator who wants to show somebody what a copy is sending has no way to get that picture out of the main window: the context menu offers nothing for it, so a screenshot is what remains, and that loses the transparency. Please let the operator save the current output as a PNG file with its alpha, under a suggested name that tells the copy and the time, or put it on the clipboard. Both belong at the end of the window's context menu and on Ctrl+S and Ctrl+C. If there is no picture or the file cannot be written, say so. Sending must carry on undisturbed.

The window's context menu is built afresh for each request, and its last entry today is the one that opens `LookDialog`. Nothing in it deals with the picture that is going out. `keyPressEvent` goes straight into a switch on `event->key()`, without asking for any standard key sequence first. An operator who has to send a colleague the logo as it stands on air must therefore photograph the screen, and a screenshot flattens the alpha, which for a keyed output is the part that matters.

The engine already has what is needed. `RequestSnapshot` takes a picture of the output as it goes out, and `snapshotReady` delivers it as a `QImage`, null when there is no frame. While the loop runs, the send thread takes the picture after its next send; otherwise it is taken at once. The control API answers its picture requests with the output as PNG too, so the window only lacks a way to ask. I reuse this mechanism and read no pixels from the user-interface thread.

Grabbing the preview box would be shorter, but it is the wrong source. The preview can be frozen on an older picture, and grabbing a widget gives its painted background where the output is transparent. The snapshot shows the output itself.

I do not want to touch the class declaration for this, so the work sits in free functions beside `OpenPage`, which take the engine and the window. `SaveOutputPicture` and `CopyOutputPicture` share `TakeOutputPicture`, which makes one request and hands one picture to a callback. The menu entry and the key for the same action call the same function, so they cannot drift apart.

The order inside `TakeOutputPicture` matters. With the loop stopped, the snapshot may be delivered before `RequestSnapshot` returns, so the connection has to exist before the call. The deadline timer is started before the call as well, so that an immediate answer can stop it.

A request must also end by itself. If no picture came, a connection left behind would answer some later snapshot, perhaps one that the API asked for, and a file dialog would open long after the operator had given up. I therefore let a single-shot `QTimer` stand for the request and make it the receiver of `snapshotReady` too. Whichever comes first, the picture or the 2000 ms limit, stops the timer, disconnects the engine from it and schedules its deletion. Both ways out are closed immediately, without relying on when the deferred deletion runs.

The callback does not run inside the engine's signal. Saving opens a modal dialog with its own event loop, and running that within the emit would hold up any receiver of the same snapshot that was connected after this one. A zero-delay single shot with the window as its context moves the callback to the event loop, and it is dropped if the window goes first. Because the picture now outlives the signal, I pass on `picture.copy()`, so the callback owns its pixels whatever buffer the engine built the image over.

For the name, `instance_number()` counts from 0 while the window counts copies from 1, so I add one. A copy with instance number 0 asked at 09:05:07 on 4 March 2025 suggests `Output No 1 2025-03-04 09-05-07.png`, and number 7 gives `Output No 8` with its own time. The time uses hyphens because colons are awkward in file names on some systems. The name is fixed when the operator asks, not when the dialog closes, so it tells the moment of the picture even if the dialog stays open for minutes.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because I want `setDefaultSuffix`. If I appended `.png` to the returned path myself, typing `logo` could silently replace an existing `logo.png`, since the overwrite question would have been asked about a different name. With the default suffix, the dialog completes the name before it asks. Cancelling leaves the function without writing anything.

The file is written through `QSaveFile`, always in PNG format. A full disk or a failed encode then leaves an older file of that name intact, because the new contents replace it only on `commit`. If opening, encoding or committing fails, one message names the path. A null picture gets its own message, both for saving and for copying, so neither action ends in silence when there is nothing to give.

When start-up failed there is no engine to ask, yet the menu belongs to the window itself and can still open. Both entries are therefore enabled only when `engine_ready_` is true, and the key handling has the same condition. I put the entries after a separator at the end, so the existing ones keep their order and positions.

On the keyboard, I test `QKeySequence::Save` and `QKeySequence::Copy` before the switch. Today Ctrl+S is an `S` key event and falls through that switch without reaching the Escape branch; with the change it starts a save, while plain `S` goes on as before. Ctrl+C in a text field should keep copying the field's text: a line edit consumes that key itself, so the window gets it only when the focused control leaves it alone. Auto-repeat is ignored, because a held Ctrl+S could otherwise queue a second request before the first dialog is up.

One limit still has to be checked: the API describes its output picture as at most 640 pixels wide, and the reduction probably happens in the snapshot itself. In that case the saved file has that size too. It is still the true output with its alpha, but the menu text should not promise full resolution, and it does not. The texts would sit well with the window's other texts, but I keep them next to their only users so that nothing outside this source has to change.

Tests should trigger a copy with the loop stopped and with it running, and find a non-null clipboard image each time. For saving, a test can drive the file dialog, reload the file and compare its alpha with the snapshot's, and a path in a missing folder must produce the message. A second snapshot after the first answer must open nothing, which pins down that the request really ends. A window whose start-up failed should show both entries disabled, and closing the program with the file dialog open deserves a check too, since the dialog is an ordinary `QDialog` and should be rejected like the others.

@@ -5,7 +5,9 @@
  * engine and either leaves only Exit enabled or connects the engine and sync signals, announces
  * the copy and schedules auto-start. Handlers read the controls into playback_ through UpdateData
  * and pass values to control_. The control's changed signal runs ShowSetup to write the state
- * back, and writing_controls_ keeps those writes from re-entering PauseChanged.
+ * back, and writing_controls_ keeps those writes from re-entering PauseChanged. The context menu
+ * and two keys also save or copy a picture of the output: the engine is asked for a snapshot, and
+ * what is done with it runs later, from the event loop.
  */
 #include "ui/main_dialog.h"
 
@@ -29,20 +31,30 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -51,11 +63,81 @@
 constexpr int kMoveUpOnFirstShow_px = 250;
 constexpr int kSupportGap_px = 10;  // between the moved main window and the support dialog
 constexpr int kSupportDisplayMode = 3;
+constexpr int kPictureWait_ms = 2000;  // far longer than a running loop needs for its next frame
+
+// The output picture's texts: its two context menu entries, the file dialog and the failures.
+constexpr char kSavePictureEntry[] = "Save output picture...\tCtrl+S";
+constexpr char kCopyPictureEntry[] = "Copy output picture\tCtrl+C";
+constexpr char kSavePictureCaption[] = "Save output picture";
+constexpr char kPictureFilter[] = "PNG pictures (*.png)";
+constexpr char kNoPictureMessage[] = "There is no output picture at the moment.";
+constexpr char kPictureNotSavedMessage[] = "The picture could not be saved as %1.";
 
 // Bitmaps are looked up by number in the resources: Bitmap(128) loads ":/bitmaps/128.png".
 QPixmap Bitmap(int id) { return QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(id)); }
 
 void OpenPage(const char* address) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); }
+
+// Hands `use` one picture of the output, or a null picture when there is none or none has come
+// within kPictureWait_ms.
+void TakeOutputPicture(Engine& engine, QWidget* window, std::function<void(const QImage&)> use)
+{
+    // The deadline stands for the request: the engine's signal is connected to it as well, and
+    // whichever of the two comes first ends both.
+    auto* deadline = new QTimer(window);
+    deadline->setSingleShot(true);
+    const auto end = [&engine, window, deadline, use = std::move(use)](const QImage& picture) {
+        deadline->stop();
+        QObject::disconnect(&engine, nullptr, deadline, nullptr);
+        deadline->deleteLater();
+        // `use` may open a dialog, so it runs from the event loop and not inside the engine's
+        // emit. The copy owns its pixels, since it outlives the signal.
+        QTimer::singleShot(0, window, [use, picture = picture.copy()] { use(picture); });
+    };
+    QObject::connect(&engine, &Engine::snapshotReady, deadline, end);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [end] { end(QImage()); });
+    deadline->start(kPictureWait_ms);
+    // Last, because a stopped engine may answer before this returns.
+    engine.RequestSnapshot();
+}
+
+// Asks where the picture goes and writes it there as PNG, which keeps its transparency.
+void SaveOutputPicture(Engine& engine, QWidget* window)
+{
+    // Named when asked for, so the name tells the picture's time however long the dialog is open.
+    // For example, copy number 0 gives "Output No 1 2025-03-04 09-05-07.png".
+    const QString name = QStringLiteral("Output No %1 %2.png")
+                             .arg(engine.instance_number() + 1)
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    TakeOutputPicture(engine, window, [window, name](const QImage& picture) {
+        if (picture.isNull())
+            return ShowMessage(window, QString(), QString::fromLatin1(kNoPictureMessage));
+        QFileDialog dialog(window, QString::fromLatin1(kSavePictureCaption),
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                           QString::fromLatin1(kPictureFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its overwrite question is about the real file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        // An older file of this name is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            ShowMessage(window, QString(),
+                        QString::fromLatin1(kPictureNotSavedMessage).arg(QDir::toNativeSeparators(path)));
+    });
+}
+
+void CopyOutputPicture(Engine& engine, QWidget* window)
+{
+    TakeOutputPicture(engine, window, [window](const QImage& picture) {
+        if (picture.isNull())
+            return ShowMessage(window, QString(), QString::fromLatin1(kNoPictureMessage));
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+}
 
 }  // namespace
 
@@ -184,7 +266,8 @@
     fill(1003, kFrameRates, [this](int id) { control_.SelectFormat(std::nullopt, id); });
 }
 
-// The system menu's two entries, as the window's context menu, and the logo's look.
+// The system menu's two entries, as the window's context menu, the logo's look and the output
+// picture.
 void CNDIVantorDlg::SetUpContextMenu()
 {
     // A fresh menu is built for each request and run modally at the cursor; as a stack object it
@@ -196,6 +279,14 @@
         connect(menu.addAction(QString::fromUtf8(kAboutEntry)), &QAction::triggered, this, &CNDIVantorDlg::ShowAboutBox);
         connect(menu.addAction(QString::fromLatin1(kLookEntry)), &QAction::triggered, this,
                 [this] { LookDialog(control_, this).exec(); });
+        // Without a started engine there is no output to take a picture of.
+        menu.addSeparator();
+        QAction* save_picture = menu.addAction(QString::fromLatin1(kSavePictureEntry));
+        save_picture->setEnabled(engine_ready_);
+        connect(save_picture, &QAction::triggered, this, [this] { SaveOutputPicture(engine_, this); });
+        QAction* copy_picture = menu.addAction(QString::fromLatin1(kCopyPictureEntry));
+        copy_picture->setEnabled(engine_ready_);
+        connect(copy_picture, &QAction::triggered, this, [this] { CopyOutputPicture(engine_, this); });
         menu.exec(mapToGlobal(at));
     });
 }
@@ -474,6 +565,14 @@
 
 void CNDIVantorDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The context menu's two picture entries by key. In a text field Ctrl+C still copies the
+    // text: the field takes the key before the window sees it.
+    if (engine_ready_ && !event->isAutoRepeat()) {
+        if (event->matches(QKeySequence::Save))
+            return SaveOutputPicture(engine_, this);
+        if (event->matches(QKeySequence::Copy))
+            return CopyOutputPicture(engine_, this);
+    }
     switch (event->key()) {
     // Escape leads to the quit question rather than to QDialog's reject path.
     case Qt::Key_Escape: return OnOK();
